The list pages' requests run in every frame of the window, and most frames bring no request. The tests hardly cover those frames: a request that was carried out again, or an idle frame that touched the snippet file, could slow every frame and still pass. Please extend the list request tests so that they pin the idle path. After a command, a Run on host, a snippet save, a forward rule add or toggle, or a refusal, the following frames should repeat none of that work. The program itself should not change.

The hot path here is run_list_requests. The fixture's run helper builds a ListRequestContext and calls it once, which stands for one frame of the window. In the program it runs inside the frame loop, after the main view, whether or not a page has left a request. Its most frequent case is therefore the frame with nothing to do, and its cost matters more than the cost of any single request.

The tests mostly look at the frame that carries a request. In the forward rule test, for example, calls[0] is checked right after the frame that adds the rule, and the next step already sets pending_toggle_forward_rule. No frame without a request lies between the two. If the add were carried out again in the next frame, the check of calls[0] would still hold, because it only looks at the first entry.

This is a test file, so there is no slow code in it that is worth tuning. The useful performance work is to fix in checks what an idle frame may cost. I do not want to measure time. A wall-clock limit depends on the machine and fails for reasons that have nothing to do with this code. Work that can be observed is a better measure: bytes typed into a transport, a status text set, rows added, callbacks called, a file written.

I put this into one fixture helper, idle_frames_do_nothing, which runs three frames with no new request and compares the state before and after. It returns an AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that called it, with a message that says what was repeated. With plain EXPECT lines in the helper, every failure would point at the same place.

The helper needs every transport that a test has connected. The connect function already makes them, so it can also keep them in a vector of the fixture. I declare that vector before tabs. Members are destroyed in reverse order, so the tabs and their sessions go first and the transports outlive them. The recording transport has no reader thread of its own, so holding it a little longer is harmless.

The status text needs some care. A text that is set again to the same value looks unchanged in a plain comparison, and that is exactly the repetition I want to catch. The helper therefore empties status_text before the idle frames, checks that it is still empty afterwards and then puts the old text back. A test that reads the status after the helper sees what it would have seen without it.

For the run command, the frame has typed the cleaned text into the second tab and nothing into the first. Three more frames with tab 1 active must leave both recordings as they are. Suppose the slot were not emptied. The present lines would not see the second typing directly, while the helper would compare the longer recording with the earlier one and report it as typed again.

Run on host has three states worth pinning. After the script has gone to a tab that was already connected, later frames must type nothing, and neither a tab to focus nor a host to connect may be asked for again. While the connect is still running, the frames must wait quietly and host_run must stay active. Once the script has been typed into the fresh tab, it must not be typed a second time. The waiting state matters most for cost, because a slow connect can last for many frames.

Here is the toggle with its values. One call is recorded after the rule is added. Setting pending_toggle_forward_rule to 0 and running one frame makes it two, and the present lines then check only that row 0 is active. If the request stayed in its slot, three further frames would bring calls to five with the row still reported active. The new lines expect exactly two calls after the idle frames, so five would fail. The same check after the add expects one call.

Snippet saves involve the disk, which is the most expensive thing a frame could repeat. A new test saves one snippet and then lets save_snippets write a two-row list, as another window would. After the idle frames the file must hold the same bytes and the model must still have one row. That pins that no frame writes its own rows over the file or reads the foreign row in. The next real save must then give three rows with "mem" in second place, so the merge still happens when it is due.

A failed save deserves the same attention, since a retry in every frame would be an easy mistake. The test points KORVEL_SNIPPETS at a folder that does not exist, sees "Snippet save failed", and sets the variable back to the good path. A hidden retry would now succeed and change the file. The bytes must stay the same, and the helper also notices any status text that such a retry would set.

Two more tests cover what the existing ones do not reach. One starts with no request at all and a snippet file holding "[{,]", which does not read as snippets. Idle frames must leave it as it lies, call neither on_add_forward nor on_toggle_forward, and ask for no connect or focus. It runs both with no active tab and with a connected one. The other gives two requests that cannot be carried out, a Run on host while a connect runs and a log row whose tab is gone, and expects each answer only once.

I deliberately do not pin how often on_take_lost_forwards is called. It is a question the window probably has to ask in every frame, because a session can die at any time, so a call there is no wasted work. I also leave the number of transport writes per script open. Whether the text and its final newline go out in one write or in two is a choice of the program, and the recordings compare only the bytes.

All the checks rest on the documented contract that a slot is emptied when its request is taken, together with the results the tests already expect for single frames. No existing check is removed or loosened, and nothing outside the tests has to change. The extra cost is three calls for each use of the helper, which is small. The opening comment of the tests lists what they cover, so it should name the repeated frames too.

@@ -1,7 +1,8 @@
 // The list pages' requests in the frame loop's terms: the cleaner of text
 // typed into a shell, "Run"/"Run again" into the active tab (recorded by a
 // transport of the test's own), Run on host after the new tab connects,
-// snippet saves and the forward rule requests with their callbacks.
+// snippet saves, the forward rule requests with their callbacks, and that the
+// frames after a request do none of its work again.
 
 #include "ui/shell/requests/list_requests.h"
 
@@ -82,13 +83,37 @@
     auto t = std::make_shared<RecordingTransport>();
     std::string err;
     EXPECT_TRUE(tab.session.start_transport(t, err)) << err;
+    transports.push_back(t);
     return t;
   }
   void run(std::int32_t active) {
     ListRequestContext ctx{model, options, tabs, active, host_run, &job};
     run_list_requests(ctx);
   }
+  // Runs frames that bring no new request, as most frames of the window do:
+  // they must type nothing, say nothing and add or drop no row.
+  ::testing::AssertionResult idle_frames_do_nothing(std::int32_t active) {
+    std::vector<std::string> typed;
+    for (const auto& t : transports) typed.push_back(t->written());
+    const std::size_t snippets = model.state.snippets.size();
+    const std::size_t forwards = model.state.forward_rows.size();
+    // Emptied meanwhile, so that the same text set again is noticed too.
+    const std::string status = std::exchange(model.state.status_text, {});
+    for (int frame = 0; frame < 3; ++frame) run(active);
+    const std::string said = std::exchange(model.state.status_text, status);
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+      if (transports[i]->written() != typed[i])
+        return ::testing::AssertionFailure() << "typed again: " << transports[i]->written();
+    }
+    if (!said.empty()) return ::testing::AssertionFailure() << "status set: " << said;
+    if (model.state.snippets.size() != snippets)
+      return ::testing::AssertionFailure() << "the snippet rows changed";
+    if (model.state.forward_rows.size() != forwards)
+      return ::testing::AssertionFailure() << "the forward rows changed";
+    return ::testing::AssertionSuccess();
+  }
   qmtest::TempHome home;
+  std::vector<std::shared_ptr<RecordingTransport>> transports;  // all that connect() made
   UiShellModel model{UiShellState{}};
   UiShellWindowOptions options;
   std::vector<std::unique_ptr<TerminalTab>> tabs;
@@ -105,6 +130,8 @@
   run(1);
   EXPECT_EQ(second->written(), "printf 'a\tb'\nls[2J\n");
   EXPECT_EQ(first->written(), "");
+
+  EXPECT_TRUE(idle_frames_do_nothing(1));  // typed once, not in every frame
 
   // A disconnected tab gets nothing, and the request is gone.
   tabs[1]->session.disconnect();
@@ -131,6 +158,11 @@
   EXPECT_EQ(model.take_connect_host(), -1);
   EXPECT_FALSE(host_run.active);
 
+  // The frames after it neither type it again nor ask for a tab again.
+  EXPECT_TRUE(idle_frames_do_nothing(1));
+  EXPECT_EQ(model.take_focus_tab(), 0u);
+  EXPECT_EQ(model.take_connect_host(), -1);
+
   tabs[0]->session.disconnect();  // no connected tab of the host is left
   model.pending_snippet_run = SnippetRunRequest{3, "id"};
   model.pending_snippet_run_set = true;
@@ -144,6 +176,8 @@
   EXPECT_TRUE(host_run.active);
   auto fresh = connect(*tabs[1]);
   run(1);  // connected, but the window has not taken the result yet
+  EXPECT_TRUE(idle_frames_do_nothing(1));  // however many frames that takes
+  EXPECT_TRUE(host_run.active);
   EXPECT_EQ(fresh->written(), "");
   job.running = false;
   job.tab = nullptr;
@@ -151,6 +185,8 @@
   EXPECT_EQ(fresh->written(), "id\n");
   EXPECT_EQ(old_tab->written(), "whoami\n");
   EXPECT_FALSE(host_run.active);
+
+  EXPECT_TRUE(idle_frames_do_nothing(1));  // the script has run once
 
   // While a connect runs the request is refused aloud; a request whose
   // connect never started (nothing took it) runs nowhere later.
@@ -244,6 +280,86 @@
   EXPECT_EQ(korvel::core::add_stored_snippet_rows(rows), 0u);
   EXPECT_EQ(rows.size(), 1u);
   unsetenv("KORVEL_SNIPPETS");
+}
+
+// A save touches the snippet file in its own frame only: what another window
+// writes later stays as written until the next save, and a failed save is not
+// tried again by the frames after it.
+TEST_F(ListRequests, SnippetFileIsLeftAloneBetweenSaves) {
+  const std::string path = home.file("snippets.json");
+  setenv("KORVEL_SNIPPETS", path.c_str(), 1);
+  model.pending_save_snippet = true;
+  model.pending_snippet_label = "disk";
+  model.pending_snippet_command = "df -h";
+  run(-1);
+  EXPECT_EQ(model.state.status_text, "Snippet saved");
+  ASSERT_EQ(model.state.snippets.size(), 1u);
+
+  std::vector<korvel::core::ListItem> other = {{"disk", "df -h"}, {"mem", "free -m"}};
+  ASSERT_TRUE(korvel::core::save_snippets(other));
+  std::string bytes = qmtest::read_file(path);
+  EXPECT_TRUE(idle_frames_do_nothing(-1));
+  EXPECT_EQ(qmtest::read_file(path), bytes);
+
+  model.pending_save_snippet = true;
+  model.pending_snippet_label = "up";
+  model.pending_snippet_command = "uptime";
+  run(-1);
+  ASSERT_EQ(model.state.snippets.size(), 3u);
+  EXPECT_EQ(model.state.snippets[1].title, "mem");
+  bytes = qmtest::read_file(path);
+
+  setenv("KORVEL_SNIPPETS", home.file("missing/snippets.json").c_str(), 1);
+  model.pending_save_snippet = true;
+  model.pending_snippet_label = "who";
+  model.pending_snippet_command = "whoami";
+  run(-1);
+  EXPECT_EQ(model.state.status_text, "Snippet save failed");
+  setenv("KORVEL_SNIPPETS", path.c_str(), 1);  // a retry would succeed now
+  EXPECT_TRUE(idle_frames_do_nothing(-1));
+  EXPECT_EQ(qmtest::read_file(path), bytes);
+  unsetenv("KORVEL_SNIPPETS");
+}
+
+// Frames that never saw a request open and switch no forward and leave the
+// snippet file where it is, even one that does not read as snippets.
+TEST_F(ListRequests, FramesWithoutARequestDoNoWork) {
+  const std::string path = home.file("snippets.json");
+  setenv("KORVEL_SNIPPETS", path.c_str(), 1);
+  qmtest::write_file(path, "[{,]");
+  int calls = 0;
+  options.on_add_forward = [&](int, int, const std::string&, int) { ++calls; };
+  options.on_toggle_forward = [&](int, bool&, std::string&) {
+    ++calls;
+    return true;
+  };
+  tabs.push_back(make_terminal_tab(24, 80));
+  connect(*tabs[0]);
+  EXPECT_TRUE(idle_frames_do_nothing(-1));  // no tab in front
+  EXPECT_TRUE(idle_frames_do_nothing(0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(qmtest::read_file(path), "[{,]");
+  EXPECT_EQ(model.take_connect_host(), -1);
+  EXPECT_EQ(model.take_focus_tab(), 0u);
+  EXPECT_FALSE(host_run.active);
+  unsetenv("KORVEL_SNIPPETS");
+}
+
+// A request that cannot be carried out is answered in its own frame only.
+TEST_F(ListRequests, ARefusalIsSaidOnce) {
+  tabs.push_back(make_terminal_tab(24, 80));
+  job.running = true;
+  model.pending_snippet_run = SnippetRunRequest{3, "uptime"};
+  model.pending_snippet_run_set = true;
+  run(0);
+  EXPECT_EQ(model.state.status_text, "A connection is already in progress");
+  EXPECT_TRUE(idle_frames_do_nothing(0));
+  job.running = false;
+  int gone = 0;
+  model.pending_focus_log_tab = &gone;
+  run(0);
+  EXPECT_EQ(model.state.status_text, "That session is closed");
+  EXPECT_TRUE(idle_frames_do_nothing(0));
 }
 
 TEST_F(ListRequests, ForwardAddAndToggle) {
@@ -269,10 +385,14 @@
   EXPECT_EQ(model.state.status_text, "Port-forward rule added");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "7 1080  0");  // the kind as asked, not folded
+  EXPECT_TRUE(idle_frames_do_nothing(-1));
+  EXPECT_EQ(calls.size(), 1u);  // added once
 
   model.pending_toggle_forward_rule = 0;
   run(-1);
   EXPECT_TRUE(model.state.forward_rows[0].active);
+  EXPECT_TRUE(idle_frames_do_nothing(-1));
+  EXPECT_EQ(calls.size(), 2u);  // switched once
 
   // A rule whose session died shows as stopped, and says why; indices beyond
   // the rows are ignored.
